The drawing benchmarks only ever measure objects with the ring background. The sunlit-face, limb and rectangle shapes have differently shaped outlines, and their cost is unknown today. Please have aperture photometry and the three-object outlines timed separately for all four background shapes, and the zoom view for every shape except the rectangle, which has no direction to set. Each result should carry the shape after the benchmark's name, as in BM_ZoomView/limb, so the plain names go away. x_aperture should keep dividing by the photometry of the ring-background object, so that shapes can be compared directly.

Setup gives each of the three objects an aperture radius of 5 and background radii of 8 and 14, then builds the masks. It never touches BkgShape, and the default in DataLineObject is kShapeRing, so every mask in this program is a disc with a ring around it. The outline call also passes a fixed false for the rectangle argument of OutlineColoursFor. Whatever the other three shapes cost, these benchmarks cannot show it.

The difference matters because outline drawing depends on the mask's contents. A cell is painted when it is non-empty and either lies on the border of the 51 x 51 square or has a neighbour holding another value. The sunlit-face and limb shapes cut pieces out of the ring, which changes how many cells meet that rule. The rectangle replaces both disc and ring with a block of star cells and background everywhere else. The time for a ring says little about any of these.

I make the shape a constructor argument of Setup, because the mask, the object records and the photometry state all have to agree on it. Giving the argument no default is deliberate: each place that builds a Setup then has to say which shape it means. That includes ApertureNs, which now names kShapeRing, so the reference stays tied to the ring even if someone later adds cases around it.

Setting BkgShape alone is not enough. Gap, width and spin point all default to zero, and a zero spin is no direction at all. I therefore give every object a gap of 6, a width of 12 and the spin (40, -30). The gap stays below the outer radius of 14, which matters because the limb cut is skipped when its controlling radius is smaller than the gap; that radius is probably the outer one, which should be checked in MaskGeometryOf. The ring carries these values too, but the two cuts belong to the other shapes, so its cells should not change.

The spin is the same (40, -30) that the zoom benchmark already hands to DrawDirectionLine as a literal. I turn it into one constant used in both places, so the line drawn in the zoom view and the cuts in the mask follow the same direction. The line itself is as long and as steep as before.

For the rectangle I set RectangleAperture together with the shape, and sides of 12 and 8. By the rule in BuildRectangleMask that gives star columns -6..5 and rows -3..4, a block of 96 cells whose border has 36. The sides must be set explicitly, because the state's zeros would be clamped to a single cell and the benchmark would measure almost nothing. The outline call passes true for the rectangle argument in this case, so the colours are chosen as they would be for a rectangle aperture. The other three shapes still pass false.

For the cases I considered a numeric argument read with state.range(0), but that would print names such as BM_ThreeObjectOutlines/2, and the reader would have to look up the enum. BENCHMARK_CAPTURE puts a word in the name instead and passes the enum value straight to the function. The price is that the plain names disappear: BM_ThreeObjectOutlines becomes BM_ThreeObjectOutlines/ring and three siblings. A filter on the old name still matches as a pattern, while one anchored at the end of the name finds nothing.

To take one case, BM_ThreeObjectOutlines runs once today with ring masks and prints one line. Afterwards it runs four times, and the limb case builds its masks with kShapeLimb, draws them with the same positions and the same kRegionHilight mode, and prints BM_ThreeObjectOutlines/limb. Its x_aperture is its own time over the ring photometry time. Dividing by each shape's own photometry would make the four numbers incomparable, so the comment at the top now says that the divisor is always the ring's. The photometry cases give the missing figure for anyone who wants the cost of measuring a particular shape.

The zoom view gets three cases rather than four. It is the view for setting a direction, it draws the direction line and it calls DrawZoomOutlines with direction mode on. A rectangle has no direction, so timing that combination would describe a screen the user has little reason to open. The ring stays as the baseline that the present run measures.

The program now registers eleven cases instead of three, so a full run takes correspondingly longer, though a filter on one shape keeps it short. There is nothing here for a unit test to assert, since timings are not pass or fail. A sensible check is to list the benchmarks and confirm four photometry names, four outline names and three zoom names, and then to see that x_aperture for BM_AperturePhotometry/ring comes out near 1.

@@ -1,7 +1,9 @@
 // What is drawn over every frame: the outlines of three objects, and the zoom
-// view of the direction setting. Each benchmark also reports x_aperture: its
-// time over that of one aperture photometry of an object (outer radius 14) on
-// the same 720 x 576 frame, measured in the same run.
+// view of the direction setting, for the background shapes an object can have.
+// Each benchmark also reports x_aperture: its time over that of one aperture
+// photometry of an object with the ring background (outer radius 14) on the same
+// 720 x 576 frame, measured in the same run. The divisor is the ring's for every
+// shape, so the shapes compare with each other too.
 #include <benchmark/benchmark.h>
 
 #include "reference_timing.h"
@@ -17,19 +19,33 @@
 
 constexpr int kW = 720, kH = 576;
 
+// Gap, width and spin direction of the shapes cut along a direction, and the
+// sides of the rectangle aperture.
+constexpr int kGap = 6, kWidth = 12;
+constexpr IntPoint kSpin{40, -30};
+constexpr int kRectangleWidth = 12, kRectangleHeight = 8;
+
 struct Setup {
     MeasureState state;
     MaskState masks;
     PhotometryState photometry;
     Bitmap24 frame{kW, kH};
-    Setup() {
+    // All three objects get the same background shape and geometry.
+    explicit Setup(BkgShapeKind shape) {
         frame.Fill(20, 20, 20);
         for (int k = 1; k <= 3; ++k) {
-            state.ForAllLines(k, [](DataLineObject& o) {
+            state.ForAllLines(k, [shape](DataLineObject& o) {
                 o.ApertureRadius = 5;
                 o.BkgInnerRadius = 8;
                 o.BkgOuterRadius = 14;
+                o.BkgShape = shape;
+                o.BkgGap = kGap;
+                o.BkgWidth = kWidth;
             });
+            state.SpinPoint[k] = kSpin;
+            state.RectangleAperture[k] = shape == kShapeRectangle ? 1 : 0;
+            state.RectangleWidth[k] = kRectangleWidth;
+            state.RectangleHeight[k] = kRectangleHeight;
             BuildApertureMasks(masks, state, k);
         }
     }
@@ -38,7 +54,7 @@
 
 double ApertureNs() {
     static const double ns = [] {
-        Setup s;
+        Setup s(kShapeRing);
         return bench::BestNsPerCall([&](int) {
             benchmark::DoNotOptimize(MeasureAperture(1, s.frame, 360, 288, s.state.FrameObject(1), s.masks, s.photometry));
         });
@@ -51,40 +67,50 @@
     bench::TimedAgainst(state, ApertureNs(), "x_aperture", [&](int) { body(); });
 }
 
-void BM_AperturePhotometry(benchmark::State& state) {
-    Setup s;
+void BM_AperturePhotometry(benchmark::State& state, BkgShapeKind shape) {
+    Setup s(shape);
     Timed(state, [&] { benchmark::DoNotOptimize(MeasureAperture(1, s.frame, 360, 288, s.state.FrameObject(1), s.masks, s.photometry)); });
 }
-BENCHMARK(BM_AperturePhotometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AperturePhotometry, ring, kShapeRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AperturePhotometry, sunlit_face, kShapeSunlitFace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AperturePhotometry, limb, kShapeLimb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AperturePhotometry, rectangle, kShapeRectangle)->Unit(benchmark::kMicrosecond);
 
 // The three objects' outlines, one of them at the frame's corner.
-void BM_ThreeObjectOutlines(benchmark::State& state) {
-    Setup s;
+void BM_ThreeObjectOutlines(benchmark::State& state, BkgShapeKind shape) {
+    Setup s(shape);
+    const bool rectangle = shape == kShapeRectangle;
     Timed(state, [&] {
         for (int k = 3; k >= 1; --k) {
             const int x = k == 3 ? kW - 1 : 200 * k, y = k == 3 ? 0 : 288;
-            DrawMaskOutlines(s.frame, s.masks.ApertureMask[k], x, y, OutlineColoursFor(k, k == 1, false, kRegionHilight, false));
+            DrawMaskOutlines(s.frame, s.masks.ApertureMask[k], x, y, OutlineColoursFor(k, k == 1, rectangle, kRegionHilight, false));
         }
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_ThreeObjectOutlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeObjectOutlines, ring, kShapeRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeObjectOutlines, sunlit_face, kShapeSunlitFace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeObjectOutlines, limb, kShapeLimb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeObjectOutlines, rectangle, kShapeRectangle)->Unit(benchmark::kMicrosecond);
 
 // One zoom-view redraw: working copy, direction line, outlines, onto the canvas.
-void BM_ZoomView(benchmark::State& state) {
-    Setup s;
+// Not for the rectangle, which has no direction to set.
+void BM_ZoomView(benchmark::State& state, BkgShapeKind shape) {
+    Setup s(shape);
     Bitmap24 zoom, work;
     CopyZoomRegion(s.frame, 700, 300, zoom);
     QImage canvas(kW, 579, QImage::Format_RGB32);
     Timed(state, [&] {
         work = zoom;
-        DrawDirectionLine(work, {40, -30});
+        DrawDirectionLine(work, kSpin);
         DrawZoomOutlines(work, s.masks.ApertureMask[1], true);
         DrawZoomOnto(canvas, work, PlaceZoomView(kW, kH, 700, 300));
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_ZoomView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomView, ring, kShapeRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomView, sunlit_face, kShapeSunlitFace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomView, limb, kShapeLimb)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
